When the job's task is stopped in the middle of re-indexing a file, both start-up heals treat the cut-short re-index as an ordinary failure. The configuration heal then raises that file's version although the file was never brought up to date, so no later launch picks it up. An interrupted file should stay stale and should not count as handled. The progress line, timed save and closing steps are also written out separately in each heal, and should exist once so that the two cannot drift apart. Log texts, save timing and summaries should otherwise stay the same.

The helper `reindex_under_permit` answers with a bool that today means one thing: whether the background-GPU permit was granted. If `background_gpu_permit` returns none because the stop was requested, the helper returns false. Once the permit is held, it calls `reindex_single_file`, logs a warning for any error, and returns true. The kind of the error is never looked at.

That is harmless for a damaged document, but not for a re-index that ends because the program is shutting down. `ErrorCode` has a `cancelled` kind, defined as work stopped on request, and extraction uses it when its stop token fires. Whether the job's stop reaches a running re-index depends on `ReindexHost` and the task runtime, and it probably does at shutdown. When it does, the helper reports the file as dealt with.

The consequence is worse in the configuration heal. Right after the helper returns true, the loop calls `mark_index_config_current(id, kVersion)`. The comment there explains that the version is raised whatever the outcome, so that a file that cannot be re-indexed is not retried. That is the right policy for a file with a lasting problem. For a file that merely ran out of time, it records work that did not happen, and the query for stale rows no longer returns it.

Take three stale files and a stop that arrives while the second is being re-indexed, with the re-index returning a `cancelled` error. Under the present lines the first file is handled normally. The second produces a warning, has its version raised, and brings `s.handled` to 2. The pass then ends with "[config-heal] cancelled after 2 file(s); resumes next launch", but the next launch finds only the third file.

With the new behaviour the helper returns false for the second file. The existing `return cancel()` branch runs before the version is raised and before the counter moves. The line then reads "cancelled after 1 file(s)", and the second row keeps its old version unless the re-index had already replaced it. The promise that the pass resumes next launch becomes true for that file as well.

I want the test for an interruption to be narrow. Looking only at `ErrorCode::cancelled` is tempting, but a time limit on a single file may well be built on a stop token and surface as the same kind. If such a file ended the pass, every launch would stop at the same row and the files behind it would never get their turn. So I require both `env.stopped()` and the `cancelled` kind.

Looking only at `env.stopped()` would be wrong in the other direction. A file can fail for its own reasons, for example with a `corrupt` error, at the moment a stop happens to be pending. That is a real verdict on the file, and it should be logged and marked as it is today. I also use `stopped()` rather than `cancelled()`, because the latter includes the back-fill cancel request, which the extraction heal is documented to ignore.

The extraction heal gets the same correction through the shared helper, since its loop already breaks on false. With three existing candidates and a stop during the second, the count today reaches 2, the third file is refused the permit, and the closing line says 2/3 were re-extracted. Afterwards the loop breaks at the second file and the line says 1/3. The final save and the closing line still follow the break, as they do now. No version is stored by that loop itself, so only the count and the warning change.

The second half of the work concerns what surrounds the files. Both heals keep a `save_timer`, print a progress line when `s.handled` reaches a multiple of their interval, save the vectors if the save period has passed, and count that save. Both end with a final save, the `final_save` flag, a completion line and a search-cache refresh when anything was handled. The two copies differ only in wording and interval.

I move these steps into a small class, `HealPass`, which holds references to the environment, the store and the caller's summary, and owns the time of the last save. What differs between the heals goes into a constant `HealStyle` for each: the tag, the interval, the suffix of the progress line and the names of the two saves. A base class with virtual hooks would be heavier than the difference deserves, and merging the two loops would be a mistake, because one pages through the database while the other walks a fixed list.

The order of the steps matters. The configuration loop checks its loop guard between counting a file and reporting progress, so I leave `++s.handled` and the guard in the loop and let `report_progress` only read the count. The timer starts when the pass object is constructed, at the place where `save_timer` is initialised today, so the first timed save falls due at the same moment. Within a report, the clock is read before the save, also as now.

The texts have to come out identical. At 50 handled of 120, the configuration heal prints "[config-heal] 50/120" before and after, because its suffix is empty. At 25 of 40, the extraction heal prints "[extract-heal] 25/40 re-extracted" both ways. A failed timed save still begins with "[config-heal] vector save failed: " or "[extract-heal] periodic save failed: ", and the final saves keep their own prefixes. The completion messages are worded too differently to assemble from parts, so each heal formats its own and hands it to `finish`.

Two comments need to follow the code. The one above the helper must say that false also covers a re-index cut short by the stop. The one above `mark_index_config_current` must no longer claim that every outcome raises the version. The public header stays as it is: its signatures and the fields of `StaleHealSummary` still describe the results, and the callers that start the two heals need no adjustment.

A test should use a re-index that requests the stop and then ends with a `cancelled` error, and check that the row is still stale, that `handled` excludes it and that `cancelled` is set. A companion case should return `cancelled` without a stop and check that the file is marked and the pass goes on. A third should pair a stop with an error of another kind and expect the file to be marked. For the shared steps, comparing the progress lines and the number of periodic saves under a fake clock pins down both intervals and the timer's start.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -23,18 +24,77 @@
 }
 
 // One re-index under the background-GPU permit, without image dependencies; false when the
-// task was stopped while waiting for the permit.
+// task was stopped while waiting for the permit or when the stop cut the re-index short. Any
+// other failure is logged and counts as an answer for the file.
 bool reindex_under_permit(const std::string& path, const Database& db,
                           const ml::SharedVectorStore& store, const TextEmbedder* embedder,
                           const HealEnv& env, const char* tag) {
     auto permit = gpu::background_gpu_permit(env.host().stop);
     if (!permit) return false;
-    if (Status st = reindex_single_file(path, db, store, embedder, nullptr, env.runtime(),
-                                        env.host().reindex);
-        !st)
-        env.warn(fmt::format("{} {}: {}", tag, path, st.error().message()));
+    const Status st = reindex_single_file(path, db, store, embedder, nullptr, env.runtime(),
+                                          env.host().reindex);
+    if (st) return true;
+    // Both are asked: a file may report `cancelled` for a limit of its own, and a file may fail
+    // for its own reasons while a stop is pending. Neither is an interruption.
+    if (env.stopped() && st.error().is(ErrorCode::cancelled)) return false;
+    env.warn(fmt::format("{} {}: {}", tag, path, st.error().message()));
     return true;
 }
+
+// What tells the log lines and the pace of one heal from the other's.
+struct HealStyle {
+    std::string_view tag;
+    uint64_t progress_every;           // handled files between two progress lines
+    std::string_view progress_suffix;  // follows "{handled}/{total}"
+    std::string_view timed_save;       // the name of each save in the line of its failure
+    std::string_view final_save;
+};
+
+constexpr HealStyle kConfigHealStyle{"[config-heal]", kConfigHealProgressEvery, "", "vector save",
+                                     "final vector save"};
+constexpr HealStyle kExtractHealStyle{"[extract-heal]", kExtractHealProgressEvery,
+                                      " re-extracted", "periodic save", "final save"};
+
+// The steps both heals take around their files: the progress line with its timed save, and the
+// end of a pass. Works on the caller's summary; the save timer starts with the object.
+class HealPass {
+  public:
+    HealPass(const HealStyle& style, const HealEnv& env, const ml::SharedVectorStore& store,
+             StaleHealSummary& summary)
+        : style_(style), env_(env), store_(store), summary_(summary), last_save_(env.now()) {}
+    HealPass(const HealPass&) = delete;
+    HealPass& operator=(const HealPass&) = delete;
+
+    // Call after each file counted in `handled`; acts at every multiple of the interval.
+    void report_progress() {
+        if (summary_.handled % style_.progress_every != 0) return;
+        env_.info(fmt::format("{} {}/{}{}", style_.tag, summary_.handled, summary_.total,
+                              style_.progress_suffix));
+        if (!env_.elapsed(last_save_)) return;
+        last_save_ = env_.now();
+        save(style_.timed_save);
+        ++summary_.periodic_saves;
+    }
+
+    // The final save, the completion line and, when files were handled, the cache refresh.
+    void finish(const std::string& completion) {
+        save(style_.final_save);
+        summary_.final_save = true;
+        env_.warn(completion);
+        if (summary_.handled > 0) env_.refresh_search_cache();
+    }
+
+  private:
+    void save(std::string_view name) const {
+        env_.save(store_, fmt::format("{} {} failed: ", style_.tag, name));
+    }
+
+    const HealStyle& style_;
+    const HealEnv& env_;
+    const ml::SharedVectorStore& store_;
+    StaleHealSummary& summary_;
+    std::chrono::steady_clock::time_point last_save_;
+};
 
 }  // namespace
 
@@ -67,7 +127,7 @@
         "[config-heal] {} file(s) were indexed with an older chunking config - re-indexing in "
         "the background, throttled, resumable",
         s.total));
-    auto save_timer = env.now();
+    HealPass pass(kConfigHealStyle, env, vector_store, s);
     const auto cancel = [&] {
         env.info(fmt::format("[config-heal] cancelled after {} file(s); resumes next launch",
                              s.handled));
@@ -88,7 +148,8 @@
             if (stale_readable(path) &&
                 !reindex_under_permit(path, db, vector_store, embedder.get(), env, "[config-heal]"))
                 return cancel();
-            // Raised whatever the outcome, so a file that cannot be re-indexed is not retried.
+            // Raised for a missing or failed file too, so that it is not retried. A file whose
+            // re-index was cut short by a stop does not get here and is found again next launch.
             static_cast<void>(db.mark_index_config_current(id, kVersion));
             ++s.handled;
             if (s.handled > 2 * s.total + 64) {
@@ -99,20 +160,10 @@
                 s.loop_guard = true;
                 return s;
             }
-            if (s.handled % kConfigHealProgressEvery == 0) {
-                env.info(fmt::format("[config-heal] {}/{}", s.handled, s.total));
-                if (env.elapsed(save_timer)) {
-                    save_timer = env.now();
-                    env.save(vector_store, "[config-heal] vector save failed: ");
-                    ++s.periodic_saves;
-                }
-            }
+            pass.report_progress();
         }
     }
-    env.save(vector_store, "[config-heal] final vector save failed: ");
-    s.final_save = true;
-    env.warn(fmt::format("[config-heal] complete: {} file(s) re-indexed", s.handled));
-    if (s.handled > 0) env.refresh_search_cache();
+    pass.finish(fmt::format("[config-heal] complete: {} file(s) re-indexed", s.handled));
     return s;
 }
 
@@ -159,27 +210,17 @@
         "[extract-heal] {} file(s) indexed by an older pipeline \xE2\x80\x94 re-extracting + "
         "re-chunking page-aligned (one-time, background)",
         s.total));
-    auto save_timer = env.now();
+    HealPass pass(kExtractHealStyle, env, vector_store, s);
     for (const std::string& path : work) {
         if (!stale_readable(path)) continue;
         if (!reindex_under_permit(path, db, vector_store, embedder.get(), env, "[extract-heal]"))
             break;
         ++s.handled;
-        if (s.handled % kExtractHealProgressEvery == 0) {
-            env.info(fmt::format("[extract-heal] {}/{} re-extracted", s.handled, s.total));
-            if (env.elapsed(save_timer)) {
-                save_timer = env.now();
-                env.save(vector_store, "[extract-heal] periodic save failed: ");
-                ++s.periodic_saves;
-            }
-        }
+        pass.report_progress();
         env.sleep(extraction_heal_pause(env.yield_factor()));
     }
-    env.save(vector_store, "[extract-heal] final save failed: ");
-    s.final_save = true;
-    env.warn(fmt::format("[extract-heal] complete \xE2\x80\x94 {}/{} file(s) re-extracted",
-                         s.handled, s.total));
-    if (s.handled > 0) env.refresh_search_cache();
+    pass.finish(fmt::format("[extract-heal] complete \xE2\x80\x94 {}/{} file(s) re-extracted",
+                            s.handled, s.total));
     return s;
 }
 
